When a deck file is edited by hand or reformatted in an HTML editor, spaces or tabs can end up around the card number in a row's first cell. The reader then passes over that row as an unknown card, although the number is plainly there. Such rows should put their card into the deck. A number that already matches as written must keep naming the same card.

In `SectionReader::Take`, everything between the cell start and the cell end becomes `number`, and `table_.FindCardNo(CardNoOf(number))` looks it up. `FindCardNo` compares exactly, and `Take` does not remove surrounding blanks before calling it. One space beside the number therefore gives -1, and the row goes to `Skip`, which raises `skippedRows`. The command-line tool, the open action and the deck library all go through `ReadDeckFile`, so a padded row is missing from the deck in each of them.

Suppose the unit table holds "ZM-001" and its longest number has 6 characters. The cell " ZM-001 " has 8 bytes, so it passes the `number.size() / 6 > longest_` test, since 8 / 6 is 1. It is then looked up with its spaces and skipped. With 50 spaces in front, the cell has 56 bytes, 56 / 6 is 9, and the row is skipped before anything is decoded. After the change, both cells are reduced to the 6 bytes "ZM-001" for a second look-up, and both find the record.

I keep the first look-up on the cell exactly as it stands and only retry without the outer blanks when it fails. Trimming unconditionally would be shorter, but the card data may come from others, and a card number that itself begins or ends with a space would stop reading back. The length test has to apply to each attempt separately, otherwise a heavily padded cell would be rejected before its padding is removed. I therefore put the test and the exact look-up into one small member function and call it for both forms. A cell that is still too long after trimming is not decoded for the look-up, as today.

Trimming the raw bytes is safe, because neither a space nor a tab is ever the second byte of a CP932 character, so no character is cut in half. It also costs just a scan of the cell, with no decoding. A cell that holds nothing but blanks needs care: it trims to an empty string, and looking that up could match a record whose card number is empty. I return -1 in that case, so the row stays skipped. When trimming removes nothing, I also return at once, since a second look-up would repeat the first.

`Skip` still receives the cell as written, so an unknown number is reported with the same text as now. The visible difference for callers is that padded rows naming a real card are no longer counted in `skippedRows`; they go through the same `kMaxListEntries` check as any other found card. Tests should pin down a cell padded with spaces and tabs, one whose padding alone exceeds the length limit, a blank cell that stays skipped, and a table holding both "ZM-001" and " ZM-001", where each cell must find its own record.

@@ -81,6 +81,17 @@
         return std::u16string(cell.begin(), cell.end());
     }
     return UnescapeHtml(DecodeCp932(cell));
+}
+
+// A cell without the spaces and tabs around its text, which editing the file by hand or in
+// an HTML editor can leave there. Neither is ever the second byte of a CP932 character, so
+// every character stays whole.
+std::string_view WithoutOuterBlanks(std::string_view cell) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = cell.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = cell.find_last_not_of(kBlanks);
+    return cell.substr(first, last - first + 1);
 }
 
 // The beginning of a skipped card number, as a message lists it.
@@ -140,12 +151,7 @@
             return;
         }
         const std::string_view number = cell.substr(0, end);
-        // A cell whose text must be longer than every card number is not decoded whole.
-        if (number.size() / 6 > longest_) {
-            Skip(number);
-            return;
-        }
-        const int record = table_.FindCardNo(CardNoOf(number));
+        const int record = RecordNamed(number);
         if (record < 0) {
             Skip(number);
         } else if (list_.size() < kMaxListEntries) {
@@ -160,6 +166,24 @@
 
 private:
     enum class State { Before, Inside, Done };
+
+    // The record whose card number is exactly the text of number, or -1.
+    int RecordNumbered(std::string_view number) const {
+        // A cell whose text must be longer than every card number is not decoded whole.
+        if (number.size() / 6 > longest_) return -1;
+        return table_.FindCardNo(CardNoOf(number));
+    }
+
+    // The record a cell names, or -1. The cell counts as it stands first, so a card number
+    // that itself begins or ends with a blank reads back; then without its outer blanks.
+    int RecordNamed(std::string_view cell) const {
+        const int record = RecordNumbered(cell);
+        if (record >= 0) return record;
+        const std::string_view trimmed = WithoutOuterBlanks(cell);
+        // A cell of nothing but blanks names no card, not even one with an empty number.
+        if (trimmed.empty() || trimmed.size() == cell.size()) return -1;
+        return RecordNumbered(trimmed);
+    }
 
     void Skip(std::string_view number) {
         ++result_.skippedRows;
